The engine tests barely check a component's timed work. A delayed call is tested by name on an active object, but not with an argument, and not when its object is switched off or destroyed before the call is due. Sequences have no test of what they run, or when. Please add checks that a delayed call carries its argument, that a sequence starts at once and resumes in its place in the frame, that both wait while their object is inactive, and that destroying the owner or stopping its sequences ends them. The change count should also stay still while a call waits on an inactive object.

The one delayed-call check in this region makes a single call named `Later` with a delay of 0.5 seconds on an object that stays active. It advances 29 frames and expects no call, then 40 more and expects exactly one. That covers the delay and shows the call does not repeat, but says nothing about a call whose object changes state while it is pending.

The component contract promises more than that. A deactivated object's sequences and delayed calls wait, and destroying the object ends them. An error there would be unpleasant in practice: a call might fire on a switched-off object, or a coroutine might resume on a freed component. These are the cases I want to pin down.

The main obstacle is that `Recorder` has only `Later` as a trace of timed work. It takes no argument, and there is no sequence that writes anything. So I give it two small abilities. `LaterWith` takes an int and writes the value into the event, and `WaitHalfASecond` writes `Began`, waits half a second and writes `Resumed`. Both use the same `events` list, so their order can be compared directly with the lifecycle calls.

I considered putting the recording into `Waiter` instead. The change-count table uses that component because its delayed call does nothing, and I would rather keep it quiet. `Recorder` already exists to write events, so it is the natural owner. Its comment talks about comparing whole sequences, which would now be confusing next to a real `Sequence`, so I reword it to speak of the whole order and to mention the timed work.

`LaterWith` has to be bound before `Invoke` can find it by name, so `SetUp` chains a second `Bind` onto the first. `Bind` returns the operation table, so this needs no second registration. The int overload of `Bind` reads an int out of the argument, and the test therefore passes `BindArg(7)` and `BindArg(3)` explicitly, leaving no doubt about which alternative the variant holds.

Several tests need the same three steps: advance a number of frames, count an event, and give a recorder one delayed call and one sequence. I put these into the fixture as `Frames`, `Count` and `StartTimedWork`. The existing delayed-call test moves to the first two helpers and keeps its 29 and 40 frames and its expected counts of 0 and 1. Since `Count` relies on `std::count` and takes a `std::string_view`, I include `<algorithm>` and `<string_view>` directly, so the file does not depend on another header bringing them in.

For the argument I make two calls to the same operation, with 7 due after 0.5 seconds and 3 due after 0.25. After 20 frames of 1/60 second, about 0.33 seconds have passed, so the last event must be `r.LaterWith 3` and the 7 must be absent. After 40 frames, about 0.67 seconds, the last event is `r.LaterWith 7`, and the 3 still appears just once. Two values show that each call keeps its own argument, which a single call could not.

The ordering test gives the recorder a delayed call first and then a sequence, both due after half a second. `StartSequence` runs the coroutine up to its first wait, so `r.Began` must be in the list before any frame. At 29 frames, about 0.48 seconds, `r.Resumed` is absent. After 40 more, the full list is `r.Awake`, `r.OnEnable`, `r.Began`, `r.Start`, `r.Resumed`, `r.Later`.

The last two entries of that list matter most. The frame loop is documented to run sequences before delayed calls, and both waits use the same start time and the same 0.5, so they should fall due in the same frame. Because the delayed call is requested first, a loop that simply followed the order of the requests would give the opposite result. I also check `runningSequenceCount()`, which is 1 during the wait and 0 once the sequence has ended.

For the inactive case, I let 10 frames pass, switch the object off, and advance 120 frames. That is two seconds, four times the delay, so a call or a resumption that ignored the inactive state would certainly show up. Both counts must be 0 there. After the object is switched on again, 60 frames follow and each count must be 1.

There is one question I deliberately leave open in that test: whether the time spent inactive counts towards the delay. The contract says only that the work waits. If the time counts, both run soon after the object is switched on. If it does not, about 0.33 seconds remain, and 60 frames cover that as well. The test accepts both readings and does not fix a detail that nobody has specified.

Ending needs two tests, because there are two ways to end the work. In one, I destroy the parent of the object that owns the work, which also checks that the end reaches down the tree. In the other, I call `StopAllSequences` on one component. Each test has a second recorder called `other` on an object of its own, whose work must still run once. Without it, an engine that dropped all timed work would pass. In the stop test I check only the sequences, since the contract does not say what stopping them means for delayed calls, and I do not want to guess.

The change-count table gets three rows straight after the one for a delayed call made. The first requests a call and switches the waiter's object off, which counts as a change because of the switch. The second runs `aSecond`, 66 frames, and expects the count to stay where it is. The third switches the object on and runs a frame, and expects a change. A window draws nothing while the count stands still, so a waiting call that moved the count would cost drawing for no visible reason. The rows leave the waiter active with nothing pending, so the press rows after them start from the same state as before.

The checks use the engine's declared behaviour and the existing frame helper style, so no production code has to change. What still has to be confirmed by running the tests is that the implementation keeps the documented promises for inactive owners. If one of these checks fails, I would treat that as a finding about the engine, and not loosen the test.

@@ -1,8 +1,10 @@
 // The frame loop and the component lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,9 @@
 // clearing at the start keeps whatever its components write while it ends out of the next test.
 std::vector<std::string> events;
 
-// Writes each lifecycle call as "id.Call", for example "r.Awake", so a test can compare whole
-// sequences. Updates and fixed steps are only counted, as they come every frame and would bury the
-// rest.
+// Writes each lifecycle call as "id.Call", for example "r.Awake", and its delayed calls and the steps
+// of its sequence in the same way, so a test can compare the whole order. Updates and fixed steps are
+// only counted, as they come every frame and would bury the rest.
 class Recorder : public Component {
 public:
     static constexpr std::string_view kTypeName = "Recorder";
@@ -44,6 +46,14 @@
     void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
     // Reached by name through Invoke, which needs the binding made in SetUp.
     void Later() { events.push_back(id + ".Later"); }
+    // Bound as well; the event shows which argument arrived, for example "r.LaterWith 7".
+    void LaterWith(int value) { events.push_back(id + ".LaterWith " + std::to_string(value)); }
+    // Writes once when it is started and once when its only wait is over.
+    Sequence WaitHalfASecond() {
+        events.push_back(id + ".Began");
+        co_await Wait(0.5f);
+        events.push_back(id + ".Resumed");
+    }
 };
 
 // A component that updates every frame and whose sequence waits a second, changing nothing drawn;
@@ -66,8 +76,20 @@
         // Time is static, so what earlier tests left in it would shift the fixed steps and delays
         // of this one.
         Time::Reset();
-        ComponentTypes::Register<Recorder>().Bind("Later", &Recorder::Later);
+        ComponentTypes::Register<Recorder>().Bind("Later", &Recorder::Later).Bind("LaterWith", &Recorder::LaterWith);
         ComponentTypes::Register<Waiter>().Bind("Later", &Waiter::Later);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1 / 60.f);
+    }
+    // How often an event was written since SetUp.
+    static int Count(std::string_view event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // A delayed call and a sequence, both due after half a second. The call is requested first.
+    static void StartTimedWork(Recorder& r) {
+        r.Invoke("Later", 0.5f);
+        r.StartSequence(r.WaitHalfASecond());
     }
     Engine engine;
 };
@@ -144,10 +166,81 @@
     r->Invoke("Later", 0.5f);
     // 29 frames make about 0.48 s, just short of the delay. The 40 frames below bring it to 1.15
     // s, more than twice the delay, so a call that repeated would be counted twice.
-    for (int i = 0; i < 29; ++i) engine.Frame(1 / 60.f);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r.Later"), 0);
-    for (int i = 0; i < 40; ++i) engine.Frame(1 / 60.f);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r.Later"), 1);
+    Frames(29);
+    EXPECT_EQ(Count("r.Later"), 0);
+    Frames(40);
+    EXPECT_EQ(Count("r.Later"), 1);
+}
+
+TEST_F(EngineTest, DelayedCallsCarryTheirOwnArguments) {
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>();
+    // The call made second is due first, so each value must stay with its own delay.
+    r->Invoke("LaterWith", 0.5f, BindArg(7));
+    r->Invoke("LaterWith", 0.25f, BindArg(3));
+    Frames(20);  // about 0.33 s
+    EXPECT_EQ(events.back(), "r.LaterWith 3");
+    EXPECT_EQ(Count("r.LaterWith 7"), 0);
+    Frames(20);  // about 0.67 s
+    EXPECT_EQ(events.back(), "r.LaterWith 7");
+    EXPECT_EQ(Count("r.LaterWith 3"), 1);
+}
+
+// A sequence runs up to its first wait inside StartSequence. When its wait ends in the frame in which
+// a delayed call is due, the sequence goes first, although the call was requested before it.
+TEST_F(EngineTest, SequenceBeginsAtOnceAndResumesBeforeDelayedCalls) {
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>();
+    StartTimedWork(*r);
+    EXPECT_EQ(events.back(), "r.Began");
+    EXPECT_EQ(engine.runningSequenceCount(), 1u);
+    Frames(29);
+    EXPECT_EQ(Count("r.Resumed"), 0);
+    Frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Began", "r.Start", "r.Resumed", "r.Later"}));
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(EngineTest, TimedWorkWaitsWhileItsObjectIsInactive) {
+    GameObject* o = engine.CreateObject("o");
+    StartTimedWork(*o->AddComponent<Recorder>());
+    Frames(10);
+    o->SetActive(false);
+    Frames(120);  // two seconds, four times the delay
+    EXPECT_EQ(Count("r.Later"), 0);
+    EXPECT_EQ(Count("r.Resumed"), 0);
+    o->SetActive(true);
+    // A second is enough whether or not the inactive time counts towards the delay.
+    Frames(60);
+    EXPECT_EQ(Count("r.Later"), 1);
+    EXPECT_EQ(Count("r.Resumed"), 1);
+}
+
+// The other recorder shows that only the work of the destroyed objects ends.
+TEST_F(EngineTest, DestroyingTheOwnersParentEndsItsTimedWork) {
+    GameObject* parent = engine.CreateObject("p");
+    StartTimedWork(*engine.CreateObject("c", parent)->AddComponent<Recorder>());
+    auto* other = engine.CreateObject("o")->AddComponent<Recorder>();
+    other->id = "other";
+    StartTimedWork(*other);
+    engine.Destroy(parent);
+    Frames(60);
+    EXPECT_EQ(Count("r.Later"), 0);
+    EXPECT_EQ(Count("r.Resumed"), 0);
+    EXPECT_EQ(Count("other.Later"), 1);
+    EXPECT_EQ(Count("other.Resumed"), 1);
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingSequencesLeavesThoseOfOtherComponents) {
+    auto* r = engine.CreateObject("a")->AddComponent<Recorder>();
+    auto* other = engine.CreateObject("b")->AddComponent<Recorder>();
+    other->id = "other";
+    r->StartSequence(r->WaitHalfASecond());
+    other->StartSequence(other->WaitHalfASecond());
+    r->StopAllSequences();
+    Frames(60);
+    EXPECT_EQ(Count("r.Began"), 1);
+    EXPECT_EQ(Count("r.Resumed"), 0);
+    EXPECT_EQ(Count("other.Resumed"), 1);
 }
 
 // Destroy takes the child out of its parent's list and out of path lookups immediately. The memory
@@ -447,6 +540,9 @@
         {"the frames until it ends", aSecond, true},
         {"a frame after it ended", frame, false},
         {"a delayed call made", [&] { waiter->Invoke("Later", 0); frame(); }, true},
+        {"an object with a delayed call switched off", [&] { waiter->Invoke("Later", 0); waiter->gameObject().SetActive(false); }, true},
+        {"the frames while that call waits", aSecond, false},
+        {"the object switched on and a frame run", [&] { waiter->gameObject().SetActive(true); frame(); }, true},
         {"a press on nothing", [&] { engine.input().Press({300, 500}); engine.input().Release({300, 500}); }, false},
         {"a tap on the button", [&] { engine.input().Press({0, 50}); engine.input().Release({0, 50}); }, true},
         {"an object destroyed", [&] { engine.Destroy(child); }, true},
